A reference picture that has to be refused is refused late, and sometimes with the wrong reason. Naming a large file that is not a PNG, or a PNG whose header claims too large a picture, costs a read of the whole file first. A path that cannot be looked up, for instance for lack of permission, is called "not a regular file", and a read that fails partway goes to the decoder as if the picture were damaged. Refuse the first two from the start of the file, and give the real cause for the others, under the existing "cannot open: " prefix.

The last part of read_png_file does everything in one step. It allocates a vector of the full file size, reads into it, shrinks it to gcount() and hands the result to decode_png. Whatever is wrong with the contents is therefore found only after the whole file is in memory. kMaxPngFileSize allows 256 MiB, so a wrong path can cost a long read before the caller learns something that the first few bytes already say.

Two refusals need only those first bytes. A file that does not begin with the PNG signature is not a PNG, and a picture that is too large says so in its header chunk, which directly follows the signature. Signature, chunk length, chunk name, width, height, bit depth and colour type take 26 bytes together. That is the same 8 + 8 + 10 that png_header_fits requires before it trusts the header.

The other two problems concern the reason given. The lookup through std::filesystem::status reports into ec, but ec is not consulted before the test for a regular file. When the lookup fails for something other than a missing path, the type is not regular either, so the caller reads "cannot open: not a regular file" about what may be a perfectly ordinary picture. When in.read delivers fewer bytes than asked, the shortfall is absorbed by bytes.resize and the decoder judges a truncated buffer. It then probably blames the picture for a failing disk or network share.

For the early refusal I want the size check in a form that works on a prefix. png_header_fits cannot simply be called on the first 26 bytes, because it also walks the chunks and would take everything after the prefix for a chunk running past the end. It would also weigh the pixels against 26 bytes instead of the real file size. So I move the header part into png_size_fits, which takes the number of bytes at hand and the size of the whole file separately. png_header_fits calls it with the same value for both and then walks the chunks as before, so both decoders that call it get the same answers in the same order.

The alternative is to repeat the width and height comparison inside read_png_file. That would leave two copies of the limits and of their messages, which could drift apart. With the shared function, the message about pixels that cannot be held still names the full file size, because that is what read_png_file passes as size.

For the signature I compare the first eight bytes in read_png_file and answer "not a PNG file", which is the wording decode_png documents for this case. A file shorter than eight bytes is not judged there. It goes on to decode_png whole, as it does now, and an empty file takes the same route with zero bytes read. I leave png_header_fits without a signature test, since its contract is to check claimed sizes and leave other faults to the decoder.

Take a 200 MiB video given by mistake. Today it passes the file size limit, a vector of 209715200 bytes is allocated and filled, and only then does decode_png see the data. With the new lines, have is 26, the memcmp against kPngSignature fails, and the function returns "not a PNG file" before the large vector exists. The stream may fetch a buffer's worth from the disk to serve those 26 bytes, but that is small and does not grow with the file.

Now take a PNG whose header claims a width of 40000 and a height of 10. Today the whole file is read before png_header_fits, called from the decoder, answers "larger than 32767 pixels a side". With the new lines, png_size_fits gives the same text from the first 26 bytes. A valid picture passes both checks. Its prefix is copied to the front of bytes, the remaining total - have bytes are read behind it, and decode_png receives the same contiguous buffer as before.

Both reads go through read_exactly, which treats a short count as a refusal. It clears errno first, so that a nonzero value afterwards most likely belongs to this read, and reports it with strerror. If errno is still zero, the file has probably been cut short since its size was taken, and the message says that fewer bytes than its size could be read. I prefer errno to testing in.bad() alone, because standard libraries may differ in whether a device error sets badbit or merely looks like the end of the file.

That second case is a deliberate change in behaviour. A file truncated between file_size and the read goes to the decoder today, and it might even decode if only trailing bytes are lost. Refusing it is the better answer for a reference picture, because a file that changes under the reader is no sound basis for a frame check. Both messages keep the "cannot open: " prefix, since the header documents that prefix for failures of the file itself.

For the lookup, a test of ec right after the not_found branch is enough. A missing path keeps its current text because that branch still comes first. A path inside a directory without search permission changes from "cannot open: not a regular file" to "cannot open: Permission denied" on Linux. Directories, FIFOs and devices are looked up without an error, so they reach the regular-file test and keep its message. Nothing is opened before that test, as today.

A test should pin down that a large non-PNG file gives "not a PNG file", that an oversized header gives the same text through read_png_file as through png_header_fits, and that a valid picture still decodes to the same pixels. Files of 0, 7, 8, 25, 26 and 27 bytes are worth covering, because the split between prefix and remainder lies there. A directory without search permission covers the lookup, provided the test does not run as root. A failing read is hard to provoke portably, so I would check that branch by review.

@@ -1,5 +1,6 @@
 // Reading a reference picture's file (see png_read.h); the decoding is the
 // build's own (png_read_libpng.cpp, png_read_stb.cpp).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,16 +29,21 @@
   }
 }
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The first bytes of a PNG file, as far as they tell the picture's size:
+// signature, then the header chunk: length 13, "IHDR", width, height,
+// bit depth, colour type.
+constexpr size_t kPngHeadSize = 8 + 8 + 10;
+
 // Deflate's largest expansion: a 258-byte match in two bits.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
-}  // namespace
-
-bool png_header_fits(const uint8_t* data, size_t size, std::string& why) {
-  if (size < 8) return true;
-  // Signature, then the header chunk: length 13, "IHDR", width, height,
-  // bit depth, colour type.
-  const bool header = size >= 8 + 8 + 10 && png_be32(data + 8) == 13 &&
+// Checks the picture size a file's header claims. Only the file's first
+// `have` bytes need be at data; `size` is that of the whole file. Without a
+// readable header there is no claim to refuse.
+bool png_size_fits(const uint8_t* data, size_t have, size_t size, std::string& why) {
+  const bool header = have >= kPngHeadSize && png_be32(data + 8) == 13 &&
                       std::memcmp(data + 12, "IHDR", 4) == 0;
   const uint32_t width = header ? png_be32(data + 16) : 0;
   const uint32_t height = header ? png_be32(data + 20) : 0;
@@ -55,6 +61,27 @@
           " bytes";
     return false;
   }
+  return true;
+}
+
+// Reads the next `count` bytes of the file to out. Fewer is a refusal: the
+// read failed, or the file was cut short after its size was taken, and
+// neither is damage in the picture.
+bool read_exactly(std::ifstream& in, uint8_t* out, size_t count, std::string& why) {
+  errno = 0;
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+  if (static_cast<size_t>(in.gcount()) == count) return true;
+  const int error = errno;
+  why = "cannot open: ";
+  why += error != 0 ? std::strerror(error) : "fewer bytes than its size could be read";
+  return false;
+}
+
+}  // namespace
+
+bool png_header_fits(const uint8_t* data, size_t size, std::string& why) {
+  if (size < 8) return true;
+  if (!png_size_fits(data, size, size, why)) return false;
   // A chunk's length is a claim too: a reader may set aside that much for its
   // data (stb_image does, up to 2 GiB for one data chunk) before reading it.
   for (size_t at = 8; size - at >= 8;) {
@@ -78,6 +105,12 @@
     why = "cannot open: " + std::string(std::strerror(ENOENT));
     return false;
   }
+  // A path that cannot be looked up (no search permission on its directory,
+  // say) has no known type: the lookup's own error is the reason.
+  if (ec) {
+    why = "cannot open: " + ec.message();
+    return false;
+  }
   // A FIFO or device is never opened: it could block or never end.
   if (kind != std::filesystem::file_type::regular) {
     why = "cannot open: not a regular file";
@@ -97,12 +130,24 @@
     why = "cannot open: " + std::string(std::strerror(errno));
     return false;
   }
+  // A file that is no PNG, or whose header claims too large a picture, is
+  // refused from its first bytes, before the rest is read.
+  const size_t total = static_cast<size_t>(size);
+  const size_t have = std::min(total, kPngHeadSize);
+  uint8_t head[kPngHeadSize] = {};
+  if (!read_exactly(in, head, have, why)) return false;
+  if (have >= sizeof(kPngSignature) &&
+      std::memcmp(head, kPngSignature, sizeof(kPngSignature)) != 0) {
+    why = "not a PNG file";
+    return false;
+  }
+  if (!png_size_fits(head, have, total, why)) return false;
   // The caller names the file: an allocation that fails is its refusal,
   // not an exception that ends the run (or the thread reading ahead).
   try {
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    std::vector<uint8_t> bytes(total);
+    std::copy_n(head, have, bytes.begin());
+    if (!read_exactly(in, bytes.data() + have, total - have, why)) return false;
     return decode_png(bytes.data(), bytes.size(), rgba, width, height, why);
   } catch (const std::bad_alloc&) {
     rgba = {};
